The grid write benchmarks mix two kinds of work. The first timed pass fills an empty grid, and the later passes write the same texts the cells already hold. How much of each ends up in the average depends on the iteration count, so the locked shown grid and the bare grid are not compared fairly. The texts can also be built inside the timing. Timed passes of the existing write benchmarks should replace text with different text of equal length. Filling an empty grid should be timed separately, for the locked shown grid and the bare one, at both sizes.

The purpose of these benchmarks is a comparison: writes inside `BeginUpdate`/`EndUpdate` on a shown grid should cost what the same writes cost on a grid without a window. That holds only if a timed pass does the same work in both cases and in every iteration. At present it does not.

`GridSetCellsLockedShown`, `GridSetCellsUnlockedShown` and `GridSetCellsNoWindowBaseline` each size a grid and go straight into the timed loop. The first pass therefore writes into cells that have never held a text. `Fill` always takes its texts from the same vector, so every later pass writes exactly what the cell already contains. Neither kind of pass is the usual case of a program refreshing a grid with new values.

Take write number 12 of a pass. It goes to column 2, row 2, with the text "v12". Under the present lines the first pass turns an empty cell into "v12", and the second, third and all later passes write "v12" over "v12". If `SetCells` compares before it stores, those later passes measure little more than the comparison. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

The iteration count makes this worse, because the library picks it for each benchmark and argument separately. If one case runs a single iteration, its figure is entirely a first fill. If its counterpart runs ten, the first fill is a tenth of the passes and the rest are rewrites of equal text. The locked case and the baseline can then differ for reasons that have nothing to do with the lock, and the larger size is the one most likely to run few iterations.

There is a smaller fault in the same place. The comment above `Texts` says that the texts are made outside the timing, but the static vector is built at the first call, and in the baseline that call comes from `Fill` inside the timed loop. The baseline is also registered first, so in an unfiltered run its first timed iteration builds the whole vector, even for the smaller argument. When a filter selects only the locked or the unlocked case, the same thing happens there.

My fix keeps two sets of texts, the present "v" texts and a second set with "w" in front of the same numbers, and lets a pass number choose between them by parity. Both sets are built together by the first call, whichever set is asked for, so no timed pass can trigger the building of the second one. The texts at one position differ in the first letter and have the same length, so storing either should cost about the same. They may differ slightly in drawn width, which matters little for the visible part of a grid.

Each of the three write cases then makes one untimed pass before its loop and counts upwards from there. For write 12 the cell holds "v12" before timing starts, the first timed pass stores "w12", the second stores "v12" again, and so on. Every timed pass does the same thing, so the average no longer depends on how many passes there are. The untimed pass also builds the texts early, which makes the claim about the timing true for these cases.

On the shown grids the untimed pass leaves a repaint pending, so I call `Update` on the form before the loop. Without it, the first locked iteration would begin on a form that still has painting to do, unlike the iterations after it, which end with an untimed `Update`. The baseline has no window and needs no such step.

I considered generating a fresh text for every write, which would also guarantee a change, but formatting and allocating strings inside the loop would then be part of the measurement. Writing an empty string between passes would only alternate clearing with filling, which is a different mixture again. Two prepared sets cost some memory and nothing in the timed region beyond picking a vector once per pass.

Once the existing cases measure overwriting, the first fill would no longer be measured at all. It is worth keeping, since loading a grid is a common reason to take the lock, so I give it two cases of its own: one locked on a shown grid and one without a window. Each iteration needs an empty grid. I build a new one rather than clear the old one, because a cleared grid may keep storage that a new one lacks. Construction, sizing, the final repaint and destruction all happen while the timing is paused, and the grid is destroyed explicitly so that its destructor does not run on the clock. Both cases ask for the texts before their loop, as they have no untimed pass to do it for them.

Creating a `TShownGrid` in every iteration installs a fresh headless backend each time. That should be safe, because the previous form is gone before the next one is made, just as it is between two benchmarks today. The pause and resume calls have a cost of their own, but it is small beside thousands of cell writes, and the locked case already pauses once per iteration.

The existing benchmark names, arguments and units stay the same, so filters keep working, but the figures of the three write cases are not comparable with older ones, because they now time something else. `GridRepaintAfterUnlock` can keep its call as it stands, since the pass number defaults to 0 and selects the "v" texts. A smoke run with `VISTRA_BENCH_SMALL=1` is the useful check: all six cases should finish at both sizes. In a debugger, a cell read after two successive passes should show different texts. The introductory comment also has to change, as it counts the cases and says nothing about what a pass overwrites.

@@ -1,8 +1,10 @@
 // 10,000 and 100,000 cells (each benchmark's argument) written inside BeginUpdate/EndUpdate on a
 // grid shown in a form, beside the same writes on a grid that has no window at all, in the
 // same run: the update lock should make a shown grid cost what a bare one
-// does. The one repaint the lock owes afterwards is timed on its own, and
-// a fourth case writes the shown grid without the lock, each write asking
+// does. These passes go over a filled grid and change the text of each cell
+// they write; the first fill of an empty grid, locked and bare, has cases
+// of its own. The one repaint the lock owes afterwards is timed on its own,
+// and a further case writes the shown grid without the lock, each write asking
 // for its cell's repaint. VISTRA_BENCH_SMALL=1 shrinks the writes for a
 // smoke run.
 #include "BenchSize.h"
@@ -27,21 +29,27 @@
 
 int Writes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// The texts are made once, outside the timing; fewer writes take the first of them.
-const std::vector<std::string>& Texts()
+// The texts of a pass: even and odd passes take turns with two sets, whose texts differ at every
+// place but are equally long. The first call makes both sets, so each benchmark calls this or
+// Fill before its timing starts; fewer writes take the first texts of a set.
+const std::vector<std::string>& Texts(int APass)
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> made;
-        made.reserve(MostWrites);
-        for (int i = 0; i < MostWrites; ++i) made.push_back("v" + std::to_string(i));
+    static const std::vector<std::vector<std::string>> sets = [] {
+        std::vector<std::vector<std::string>> made(2);
+        for (auto& set : made) set.reserve(MostWrites);
+        for (int i = 0; i < MostWrites; ++i) {
+            made[0].push_back("v" + std::to_string(i));
+            made[1].push_back("w" + std::to_string(i));
+        }
         return made;
     }();
-    return texts;
+    return sets[static_cast<std::size_t>(APass % 2)];
 }
 
-void Fill(TQuillStringGrid& Grid, int AWrites)
+// A pass numbered one above the last changes the text of each cell it writes.
+void Fill(TQuillStringGrid& Grid, int AWrites, int APass = 0)
 {
-    const auto& texts = Texts();
+    const auto& texts = Texts(APass);
     for (int i = 0; i < AWrites; ++i) Grid.SetCells(i % Cols, 1 + i / Cols, texts[static_cast<std::size_t>(i)]);
 }
 
@@ -72,9 +80,12 @@
 void GridSetCellsLockedShown(benchmark::State& state)
 {
     TShownGrid shown(Writes(state));
+    Fill(*shown.grid, Writes(state));
+    shown.form->Update();
+    int pass = 0;
     for (auto _ : state) {
         shown.grid->BeginUpdate();
-        Fill(*shown.grid, Writes(state));
+        Fill(*shown.grid, Writes(state), ++pass);
         shown.grid->EndUpdate();
         state.PauseTiming();
         shown.form->Update();
@@ -97,8 +108,11 @@
 void GridSetCellsUnlockedShown(benchmark::State& state)
 {
     TShownGrid shown(Writes(state));
+    Fill(*shown.grid, Writes(state));
+    shown.form->Update();
+    int pass = 0;
     for (auto _ : state) {
-        Fill(*shown.grid, Writes(state));
+        Fill(*shown.grid, Writes(state), ++pass);
         shown.form->Update();
     }
     state.SetItemsProcessed(state.iterations() * Writes(state));
@@ -110,7 +124,47 @@
     backend::InstallHeadlessBackend();
     TQuillStringGrid grid(nullptr);
     Size(grid, Writes(state));
-    for (auto _ : state) Fill(grid, Writes(state));
+    Fill(grid, Writes(state));
+    int pass = 0;
+    for (auto _ : state) Fill(grid, Writes(state), ++pass);
+    state.SetItemsProcessed(state.iterations() * Writes(state));
+}
+
+// The first fill of an empty shown grid inside the lock. Each pass takes a new grid, made and
+// destroyed outside the timing.
+void GridFirstFillLockedShown(benchmark::State& state)
+{
+    Texts(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<TShownGrid>(Writes(state));
+        state.ResumeTiming();
+        shown->grid->BeginUpdate();
+        Fill(*shown->grid, Writes(state));
+        shown->grid->EndUpdate();
+        state.PauseTiming();
+        shown->form->Update();
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Writes(state));
+}
+
+// Baseline: the same first fill of a grid with no parent and no window.
+void GridFirstFillNoWindowBaseline(benchmark::State& state)
+{
+    backend::InstallHeadlessBackend();
+    Texts(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TQuillStringGrid>(nullptr);
+        Size(*grid, Writes(state));
+        state.ResumeTiming();
+        Fill(*grid, Writes(state));
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * Writes(state));
 }
 
@@ -120,3 +174,5 @@
 BENCHMARK(GridSetCellsLockedShown)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridRepaintAfterUnlock)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridSetCellsUnlockedShown)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridFirstFillNoWindowBaseline)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridFirstFillLockedShown)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
